The stack test always runs every SIMD path that the build and processor have, even when someone tries a figure to measure a change to one path's kernels. Let the command line optionally name a single path to run, and fail clearly if that path cannot run here. Runs without a path name must behave as they do today.

The program reads one argument, `argv[1]`, into `triedBytes`, and then loops over `AllPaths`. The only paths it passes over are those for which `kernelsFor` returns null. Each instruction set's kernels live in a translation unit of their own, so a change to stack use often concerns one path. Someone trying several figures for that path still gets the output of all the others each time, and the final count mixes their results in. With `20000 avx2`, the second argument is ignored today and each available path runs at 20000 bytes.

I want an optional PATH after BYTES, compared with `pathName(p)` at the top of the loop. Setting `TWOPOLE_SIMD` from outside is probably not a way to do this, because the test forks a child for each path and has to choose that child's path itself. Reading the variable as a filter would also change what an ordinary run covers in an environment that happens to set it, whereas an argument changes nothing for existing invocations with at most one argument. Since PATH comes second, a caller who wants the documented figures needs a neutral BYTES. The value 0 already serves, as `triedBytes` then holds the value that means no other figure, so I only need to document it.

The case to get right is a name that selects nothing, either misspelt or belonging to a path that this host lacks. The return value already covers it, because the result is 0 only when `passed > 0`, but a bare "0 passed, 0 failed" explains little. I therefore print a line naming the requested path when neither count has moved. For a path such as avx512 on a processor without it, the existing SKIPPED line with its reason still comes first, because the name filter lets that path through to the `kernelsFor` check.

With the new argument, `20000 avx2` runs avx2 alone on a processor that has it. `0 avx9` runs nothing, says that avx9 is not a path that runs here, and returns 1. Without a second argument, `onlyPath` is null, so the filter and the new message are both inactive. Those are the three behaviours worth checking by hand; the measurements themselves need no new case.

@@ -9,9 +9,12 @@
 // path runs in a child process of its own, forked before the module is first
 // called.  The paths are those the build has and this processor runs.
 //
-//   twopole_stream_stack_tests [BYTES]
+//   twopole_stream_stack_tests [BYTES [PATH]]
 //
-// BYTES tries another figure than the documented one, to measure a change.
+// BYTES tries another figure than the documented one, to measure a change;
+// 0 keeps the documented figures.  PATH, a name that TWOPOLE_SIMD takes,
+// runs that path alone; the run fails when the build or this processor
+// lacks it.
 #include "missing_paths.hpp"
 #include "stream/dispatch/advance_many.hpp"
 #include "twopole_stream.h"
@@ -255,10 +258,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) triedBytes = std::strtoul(argv[1], nullptr, 10);
+    // The one path to run; null for all of them.
+    const char* onlyPath = argc > 2 ? argv[2] : nullptr;
     std::printf("each call on a thread with its figure of stack below it, and %zu bytes more\n", MarginBytes);
     int passed = 0, failed = 0;
     for (twopole::stream::VectorPath p : twopole::stream::AllPaths) {
         const char* path = twopole::stream::pathName(p);
+        if (onlyPath != nullptr && std::strcmp(path, onlyPath) != 0) continue;
         if (twopole::stream::kernelsFor(p) == nullptr) {
             if (const char* why = twopole_test::whyPathIsMissing(p)) std::printf("%s: SKIPPED: %s\n", path, why);
             continue;
@@ -281,6 +287,9 @@
                         path, WTERMSIG(status));
         (ok ? passed : failed) += 1;
     }
+    // A name that ran nothing fails below, as no path passed: say why.
+    if (onlyPath != nullptr && passed + failed == 0)
+        std::printf("%s: not a path that this build has and this processor runs\n", onlyPath);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
 }
